The "Restaurar de una copia" dialog lists the plans of the chosen copy in one table with no way to narrow it. In a copy with many equipment types, finding the right plan means scrolling or sorting and then reading row by row.

Let the person search that table by the key or the description of the equipment type, and show how many plans are listed. The search should stay in force when another copy is chosen. A chosen plan stays chosen while it still matches, and a plan that is no longer shown must not be restorable.

Today `ParteDePlanes` returns the bare `lvPlanes`, so the lower part of the splitter is only a table. `modeloPlanes` is built with four columns, and none of them is marked as searched. The person can sort the rows, but the table always shows all of them, however many equipment types the copy holds. This matters here because choosing the right row decides which plan gets restored.

The table model already knows how to search. `ModeloTabla::Buscar` takes words in any order, ignores letter case and accents, and looks only in columns whose `seBusca` is true. What is missing is a box to type in and the two marks on the columns. I mark "Clave" and "Tipo de equipo", since those name a plan. "Partes" and "Servicios" stay unmarked, because typing a digit of a key should not match a row that merely has that many services.

The alternative would be to filter the list before it goes into the model, or to use `Filtrar` with a predicate of my own. Either would repeat the word splitting and accent folding that `Buscar` offers, and filtering beforehand would also mean keeping the full list of plans somewhere. Using the model also covers choosing another copy: the search belongs to the model and not to one set of rows, so a refill should be searched with the same words. That suits someone who looks for the same plan in several copies.

The delicate part is the current row. `PlanElegido` supplies the key that decides whether `cmdPlan` is enabled, and activating a row starts the restore. A search changes which row stands where, so I cannot rely on the row number. I take the key before searching, ask `VisibleConClave` where it stands afterwards, and set the current index there, or an invalid index when the result is -1. Then I call `AlElegirPlan` explicitly, because a model that resets itself may not emit `currentRowChanged`, and the button must not stay enabled for a plan that has gone out of sight.

Take a copy with plans 0001 "Compresor de tornillo", 0002 "Bomba centrífuga" and 0003 "Bomba de vacío", sorted by key, with 0002 chosen. At present the three rows are there and 0002 is at row 1, counting from 0. With the search, typing "bomba" leaves 0002 and 0003; 0002 moves to row 0 and is still the chosen one, so the button stays enabled. Typing "bomba vacio" leaves only 0003; 0002 is not found, nothing is chosen, and the button is disabled until the person picks a row.

An empty table would be ambiguous without some feedback, so a label beside the box says how many plans are listed, and "Ningún plan" when there are none. I do not use `lblAviso` for this, because it carries errors from reading the copy and a search must not overwrite them. `AlElegirPlan` is the natural place to set the count, since it runs after the table is refilled and after a search. I may add no member to the class from here, so the label is found by its object name, held in one constant that both places share. The comment above `Leer({})` explains why that call comes last, and it should mention the count too.

The splitter now receives a container with zero margins that holds the search row and the table, and the table takes the spare height. `lvPlanes` keeps its object name and its connections, so code that finds it by name with a recursive lookup still gets it. The label's mnemonic is B, which probably does not clash with the other mnemonics in the dialog.

A test should type part of a description without its accent and check the rows shown and the count. It should also check that a matching choice survives its change of row, and that a choice that stops matching disables `cmdPlan`. Finally, it should choose a second copy with the box still filled and check that its plans are narrowed by the same words, and that clearing the box shows them all.

@@ -36,6 +36,8 @@
 using ClaseDeCelda = qvx::ColumnaDeTabla::Clase;
 
 constexpr QSize TamanoDeCopias{880, 640};
+// The label that tells how many plans are shown, by which AlElegirPlan finds it.
+const QString NombreDeLaCuenta = "lblCuenta";
 // To a tenth of a megabyte.
 double Megas(qint64 octetos)
 {
@@ -82,8 +84,11 @@
           {{"Fecha"}, {"MB", ClaseDeCelda::Numero}, {"Versión", ClaseDeCelda::Numero}, {"Clase"}, {"Archivo"}}, 0,
           this))
     , modeloPlanes(new qvx::ModeloTabla(
-          {{"Clave"}, {"Tipo de equipo"}, {"Partes", ClaseDeCelda::Numero}, {"Servicios", ClaseDeCelda::Numero}}, 0,
-          this))
+          {{"Clave", ClaseDeCelda::Texto, true},
+           {"Tipo de equipo", ClaseDeCelda::Texto, true},
+           {"Partes", ClaseDeCelda::Numero},
+           {"Servicios", ClaseDeCelda::Numero}},
+          0, this))
     , lvCopias(new qvx::VistaTabla("lvCopias", "Copias de la base de datos"))
     , lvPlanes(new qvx::VistaTabla("lvPlanes", "Planes de la copia elegida"))
     , lblAviso(RotuloLargo("lblAviso"))
@@ -113,8 +118,8 @@
     disposicion->addWidget(ParteDeAjustes());
     disposicion->addWidget(Botones());
     resize(qvx::Formulario::Cabida(*this, TamanoDeCopias));
-    // Runs last because, through AlElegirCopia, it writes to lblAviso, cmdTodo, cmdPlan and the
-    // plans table, which must all exist by then.
+    // Runs last because, through AlElegirCopia, it writes to lblAviso, cmdTodo, cmdPlan, the plans
+    // table and its count, which must all exist by then.
     Leer({});
 }
 
@@ -128,11 +133,35 @@
 
 QWidget *DialogoCopias::ParteDePlanes()
 {
+    auto *parte = new QWidget;
+    auto *disposicion = new QVBoxLayout(parte);
+    disposicion->setContentsMargins(0, 0, 0, 0);
+    auto *txtBuscar = new QLineEdit;
+    txtBuscar->setObjectName("txtBuscar");
+    txtBuscar->setAccessibleName("Buscar entre los planes de la copia elegida");
+    txtBuscar->setClearButtonEnabled(true);
+    auto *lblCuenta = new QLabel;
+    lblCuenta->setObjectName(NombreDeLaCuenta);
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(RotuloDe(txtBuscar, "lblBuscar", "&Buscar un plan"));
+    fila->addWidget(txtBuscar, 1);
+    fila->addWidget(lblCuenta);
+    disposicion->addLayout(fila);
+    disposicion->addWidget(lvPlanes, 1);
     lvPlanes->Poner(modeloPlanes, 1, 0);
     connect(lvPlanes->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DialogoCopias::AlElegirPlan);
     // Activating a plan row runs the same restore as the button.
     connect(lvPlanes, &QTreeView::activated, this, [this] { RestaurarElPlan(); });
-    return lvPlanes;
+    // The chosen plan is followed by its key, since a search moves the rows; one that is no longer
+    // shown is no longer chosen, so it cannot be restored unseen.
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const QString clave = PlanElegido();
+        modeloPlanes->Buscar(texto);
+        const int visible = modeloPlanes->VisibleConClave(clave);
+        lvPlanes->setCurrentIndex(visible >= 0 ? modeloPlanes->index(visible, 0) : QModelIndex());
+        AlElegirPlan();
+    });
+    return parte;
 }
 
 QWidget *DialogoCopias::ParteDeAjustes()
@@ -250,6 +279,11 @@
 void DialogoCopias::AlElegirPlan()
 {
     cmdPlan->setEnabled(!PlanElegido().isEmpty());
+    // This also runs after a refill and after a search, so the count follows the rows shown.
+    if (auto *cuenta = findChild<QLabel *>(NombreDeLaCuenta)) {
+        const int planes = modeloPlanes->rowCount();
+        cuenta->setText(planes > 0 ? Cuantos(planes, "plan", "planes") : QString("Ningún plan"));
+    }
 }
 
 void DialogoCopias::Agregar()
